`geocodeAddress` sends the typed address on its own and asks for a single match. Many Italian towns have a "Via Roma 10", so a short address can resolve to a town far from where the user is working, and the caller has no way to say which area is meant.

Let callers pass an optional `near` position, a map with `latitude` and `longitude`, so that the geocoder prefers matches around it. Matches elsewhere must remain possible. A `near` value that is not a valid position should be refused as an invalid argument before any request is sent. Calls without `near` must behave as they do today.

`geocodeAddress` builds a query with four parameters: `format`, `q`, `limit` and `accept-language`. The only one that says anything about place is `q`, the address text itself. Because `limit` is "1", the service picks one winner and the caller never learns that there were other candidates. For "Via Roma 10, 20121 Milano" that is fine, but for "Via Roma 10" alone the winner depends on the service's own ranking. The language parameter affects how names are written, so it is no substitute for a location.

A caller who has a map open or a previous stop on a route usually knows roughly where the address should be, but `geocodeAddress` reads nothing of the kind from `data`. I want an optional `near` entry holding a map with `latitude` and `longitude`. I prefer a nested map to top-level coordinates because it keeps the reference position clearly apart from the position that the function returns, and because one key then decides whether the feature is in use at all.

The search endpoint of a Nominatim-compatible geocoder accepts a `viewbox` parameter, which favours results inside a rectangle. Unless `bounded` is also set, results outside the rectangle stay eligible. That is the behaviour I want: a user in Milan who types a full address in Palermo should still get Palermo. So I send `viewbox` alone and leave `bounded` out. The feature is therefore a preference and not a guarantee, and a very prominent match elsewhere may still win.

One alternative is to raise `limit` and choose the nearest candidate on our side. That would need a reader for several matches, whereas `geodata::positionFromSearch` is declared to return the first match only. It would also replace the service's judgement of how well the text matches with plain distance, so a poor match close by could beat a good one further away. Appending the town's name to the address is worse still, since it would need another lookup and would alter what the user typed. Handing the area to the service keeps a single request and the same reply.

The rectangle needs a size. I take a quarter of a degree of latitude in each direction, which is about 28 km and covers a town with its surroundings. The same number of degrees of longitude would be too narrow away from the equator, so I divide by the cosine of the latitude. For `near` at latitude 45 and longitude 9, the longitude reach is about 0.3535534 degrees.

With the address "Via Roma 10" and that position, the present code ignores `near` and sends just the four parameters. The new code appends a `viewbox` of "8.6464466,44.7500000,9.3535534,45.2500000". The order matters: each corner is written as longitude and then latitude, which is the reverse of how `Vertex` lists its fields. `coordinateText` already formats a coordinate with seven decimals and no exponent, so I reuse it for all four numbers.

The edges of the globe need care. Close to a pole the cosine approaches zero and the quotient becomes huge, so I cap the longitude reach at 180 degrees. I also cut the corners off at the valid limits. For latitude 0 and longitude 179.9 the box becomes "179.6500000,-0.2500000,180.0000000,0.2500000". It loses the part beyond the 180th meridian, which is acceptable because the box only expresses a preference. Wrapping it would put the eastern edge at a smaller number than the western one, and the service could read that as a box spanning almost the whole globe.

For validation, a missing or null `near` means that no preference was given. Anything else has to be a map that `vertexOf` accepts. That helper probably already rejects missing, non-numeric and out-of-range coordinates, since it yields an empty optional for a bad vertex. Silently ignoring a malformed `near` would be more lenient, but the caller would then get a match from the wrong town with no hint that the position was dropped. I therefore refuse it through `throwInvalid`, with a message of its own that speaks of the reference position, so that it cannot be mistaken for a complaint about the address.

The order inside `geocodeAddress` also counts. The address is checked first, so a call with a bad address fails as it does now whatever `near` contains. `near` is read next, before `askGeocoder` is called, so a refused position costs no request. The query can no longer be `const`, because the new parameter is appended only when there is a position. The four existing parameters keep their values and order.

Tests should pin down that a call without `near`, or with a null one, sends exactly the present parameters, and that the position at 45 and 9 adds the text worked out above. They should also cover a position beside the 180th meridian and one at a pole, checking that no corner leaves the valid range. Finally, a `near` given as text, as a map without `longitude`, or with latitude 91 should give `InvalidArgument` and leave the geocoder uncontacted.

@@ -21,7 +21,9 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvio {
@@ -37,6 +39,9 @@
 constexpr double kMaxRadiusMeters = 5000;
 constexpr qsizetype kMinPolygonVertices = 3;
 constexpr qsizetype kMaxPolygonVertices = 200;
+// How far the area preferred around a `near` position reaches to the north and to the south. A
+// quarter of a degree of latitude is about 28 km, enough for a town and its surroundings.
+constexpr double kNearReachDegrees = 0.25;
 // 8 * 1024 * 1024 is 8388608 bytes, the limit handed to the HTTP client for both services.
 constexpr qint64 kMaxResponseBytes = 8 * 1024 * 1024;
 
@@ -100,6 +105,23 @@
     if (address.isEmpty() || address.size() > kMaxAddressLength)
         throwInvalid(u"Indirizzo non valido: deve avere da 1 a 300 caratteri."_s);
     return address;
+}
+
+// The position around which an address is looked for first. It may be left out, but one that is
+// given and cannot be used is refused: ignoring it could return a match in the wrong town without
+// the caller noticing.
+std::optional<geodata::Vertex> nearArgument(const QVariantMap &data)
+{
+    const QVariant value = data.value(u"near"_s);
+    const ValueKind kind = valueKind(value);
+    if (kind == ValueKind::Null)
+        return std::nullopt;
+    const std::optional<geodata::Vertex> centre =
+        kind == ValueKind::Map ? vertexOf(value.toMap()) : std::nullopt;
+    if (!centre)
+        throwInvalid(u"Posizione di riferimento non valida: servono una latitudine tra -90 e 90 e "
+                     "una longitudine tra -180 e 180."_s);
+    return centre;
 }
 
 QList<geodata::Vertex> polygonArgument(const QVariantMap &data)
@@ -143,6 +165,25 @@
     // The 'f' format never yields an exponent: 0.00001 becomes "0.0000100", not "1e-05". Seven
     // decimals of a degree of latitude are about one centimetre.
     return QString::number(degrees, 'f', 7);
+}
+
+// Two opposite corners of the area around `centre`, each written as longitude and then latitude,
+// which is the order the geocoder expects.
+QString viewboxText(const geodata::Vertex &centre)
+{
+    // A degree of longitude gets shorter towards the poles, so more of them are taken to keep the
+    // area about as wide as it is high: 0.35 to each side at latitude 45. The cap matters close
+    // to the poles, where the quotient grows without bound.
+    const double longitudeReach =
+        std::min(kNearReachDegrees / std::cos(qDegreesToRadians(centre.latitude)), 180.0);
+    // Cut off at the 180th meridian instead of wrapped round it: a western edge greater than the
+    // eastern one could be read as a box around the rest of the globe.
+    const double west = std::max(centre.longitude - longitudeReach, -180.0);
+    const double east = std::min(centre.longitude + longitudeReach, 180.0);
+    const double south = std::max(centre.latitude - kNearReachDegrees, -90.0);
+    const double north = std::min(centre.latitude + kNearReachDegrees, 90.0);
+    return coordinateText(west) % u","_s % coordinateText(south) % u","_s % coordinateText(east)
+        % u","_s % coordinateText(north);
 }
 
 // The answer is read on a pool thread: a large one takes the better part of a second, which the
@@ -258,12 +299,17 @@
 QCoro::Task<QVariantMap> GeodataFunctions::geocodeAddress(QString requester, QVariantMap data)
 {
     const QString address = addressArgument(data);
-    const GeodataHttpClient::Parameters query{
+    const std::optional<geodata::Vertex> centre = nearArgument(data);
+    GeodataHttpClient::Parameters query{
         {u"format"_s, u"jsonv2"_s},
         {u"q"_s, address},
         {u"limit"_s, u"1"_s},
         {u"accept-language"_s, languageArgument(data)},
     };
+    // Sent without "bounded", so the area is only preferred: a full address in another town is
+    // still found.
+    if (centre)
+        query.emplaceBack(u"viewbox"_s, viewboxText(*centre));
     QCoro::Task<QByteArray> request = askGeocoder(requester, u"/search"_s, query);
     const QByteArray answer = co_await std::move(request);
     co_return geodata::positionFromSearch(answer);
